When the program hands text or a new limit to an edit control, the control can fall short without saying so. EM_REPLACESEL returns 0 whether the text went in whole, in part or not at all. WM_SETTEXT gives only a bare 0 when it cuts. A limit set below the text already held passes unnoticed, although later insertions then fail.

Please have the control write a line to standard error in these cases, giving the control's id, the message, and the sizes and limits that apply. The text itself must stay out of the output, and results must not change.

The messages concerned are the ones through which the rest of the program fills and configures a field: WM_SETTEXT, EM_LIMITTEXT, EM_LIMITCHARS and EM_REPLACESEL. Each can end with less than the sender asked for, and the sender learns little or nothing. Someone looking at a half-filled field has to step through the control to find out which limit applied.

EM_REPLACESEL is the worst case. It puts the read-only check, the null check and the call to Insert into one condition and returns 0 whatever happens. CEditBuffer documents that Insert refuses the whole text when it would pass the byte limit, but under a character limit puts in only the leading characters that fit and still succeeds. So even the true result of Insert does not mean that the whole text arrived.

WM_SETTEXT does a little better, because it returns 0 when the text was cut and 1 otherwise. That answer carries no sizes, though, and it is easily ignored. Take a UTF-8 field with a limit of 8 bytes that is given four characters of three bytes each. The buffer keeps two whole characters, 6 bytes out of 12, and the sender gets 0. With the new code the sender still gets 0, and a control with id 5 also writes "edit control 5: WM_SETTEXT: took 6 of 12 bytes (limits: 8 bytes)".

The limit messages matter for a different reason. A smaller limit cuts nothing already in the buffer, so at that moment nothing looks wrong, and the trouble appears later as refused insertions. The useful time to speak is when the limit arrives and the held text already exceeds it. For EM_LIMITTEXT I compare the text's size with GetLimit after SetLimit has run, so a zero wParam is judged by the large limit it stands for. For EM_LIMITCHARS I count characters with CEditBuffer::CountChars, since bytes would be wrong for multibyte text, and I skip the check when wParam is zero because that removes the limit.

For EM_REPLACESEL I need the number of bytes that really went in, and Insert returns only a bool. I can work it out from sizes: before the call I take the text's size minus the selection's size, which is what remains whatever is inserted, and after a successful call the growth over that remainder is the inserted part. Suppose the field holds "ab" with no selection, a limit of 4 characters and a byte limit of 30000, and "cdef" is sent. Today the text becomes "abcd" and the message returns 0, exactly as for a complete insertion. With the new code the remainder is 2, the final size is 4, and the line says "took 2 of 4 bytes (limits: 30000 bytes, 4 characters)".

A refused insertion has to be handled apart from that subtraction. If the field holds 10 bytes with 3 selected and a limit of 10, a 5-byte replacement would make 12 bytes and is refused, with the selection still in place. Subtracting the remainder of 7 from the unchanged 10 would claim that 3 bytes were taken. The count therefore starts at 0 and is computed only when Insert succeeds. An empty replacement text gives 0 of 0 and so writes nothing, whatever Insert returns for it. Read-only controls get their own wording, because no limit is involved there, and a null lParam stays silently ignored as it is today.

The output must not contain the text. An edit control can hold whatever a player typed, so the lines carry only the id from GetDlgCtrlID, the message name, byte or character counts and the limits. The id is 0 until someone sets one, which makes some lines less specific, but the message name and sizes still help to narrow down the sender.

I write to the standard error stream with std::fprintf. The engine probably has a log of its own, and whether these lines should move there is worth checking later, but standard error needs no new dependency and no change to the class. Two small functions in the unnamed namespace are enough: one writes a line, and the other decides whether text was lost and adds the limits. Keeping the wording for lost text there leaves the message cases shorter.

I considered reporting each kind of problem only once per control. That would need state in CEditControl, and a static record keyed by id would merge all the controls whose id is 0. One line per affected message is simpler and keeps the order of events. The cost is that a caller which repeatedly sends an oversized text gets repeated lines, which is itself useful to know.

Tests should pin down that return values and resulting texts are unchanged for a complete, a partial and a refused EM_REPLACESEL, and for a cut WM_SETTEXT. With standard error captured, they should expect one line for each shortfall, the right counts for the refused replacement over a selection, and no output when everything fits. A further check can confirm that the sent text does not occur in the captured output.

@@ -9,6 +9,7 @@
 #include "win32/widgets/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavmere
 {
@@ -20,6 +21,30 @@
 const char *const kStateProperty = "tavmere.edit";
 // Lines one notch of the wheel scrolls.
 constexpr int kWheelLines = 3;
+
+// Says on the standard error stream that a message was not carried out as its sender may expect. What is
+// written holds sizes and limits only, never the text: it may be something private that the player typed.
+void Report(platform::WindowHandle window, const char *message, const std::string &what)
+{
+    std::fprintf(stderr, "edit control %d: %s: %s\n", platform::GetDlgCtrlID(window), message, what.c_str());
+}
+
+// Reports a given text that did not go in whole, with the limits the control has; silent when it did.
+void ReportLostText(platform::WindowHandle window, const char *message, const CEditBuffer &buffer, size_t given,
+                    size_t taken)
+{
+    if (taken >= given)
+    {
+        return;
+    }
+    std::string what = "took " + std::to_string(taken) + " of " + std::to_string(given) + " bytes (limits: " +
+                       std::to_string(buffer.GetLimit()) + " bytes";
+    if (buffer.GetCharLimit() != 0)
+    {
+        what += ", " + std::to_string(buffer.GetCharLimit()) + " characters";
+    }
+    Report(window, message, what + ")");
+}
 
 } // namespace
 
@@ -69,7 +94,9 @@
     {
         // SetText puts the caret at the end. The view then returns to the first line and the left
         // edge, and the lines are split again.
-        const bool cut = m_buffer.SetText(lParam != 0 ? reinterpret_cast<const char *>(lParam) : "");
+        const std::string text = lParam != 0 ? reinterpret_cast<const char *>(lParam) : "";
+        const bool cut = m_buffer.SetText(text);
+        ReportLostText(m_window, "WM_SETTEXT", m_buffer, text.size(), m_buffer.GetText().size());
         m_scrollX = 0;
         m_topLine = 0;
         SplitLines();
@@ -105,11 +132,28 @@
     case widgets::EM_LIMITTEXT:
         // A zero wParam sets the fixed large limit rather than a limit of zero bytes.
         m_buffer.SetLimit(wParam == 0 ? static_cast<size_t>(0x7FFFFFFE) : static_cast<size_t>(wParam));
+        // The text already there is not cut, so a limit below it shows only in later refusals.
+        if (m_buffer.GetText().size() > m_buffer.GetLimit())
+        {
+            Report(m_window, "EM_LIMITTEXT",
+                   "the limit of " + std::to_string(m_buffer.GetLimit()) + " bytes is below the " +
+                       std::to_string(m_buffer.GetText().size()) + " already held");
+        }
         return 0;
     case widgets::EM_LIMITCHARS:
+    {
         // A zero wParam removes the character limit.
         m_buffer.SetCharLimit(static_cast<size_t>(wParam));
-        return 0;
+        const std::string &text = m_buffer.GetText();
+        const size_t held = CEditBuffer::CountChars(text, 0, text.size(), m_buffer.GetCharset());
+        if (wParam != 0 && held > m_buffer.GetCharLimit())
+        {
+            Report(m_window, "EM_LIMITCHARS",
+                   "the limit of " + std::to_string(m_buffer.GetCharLimit()) + " characters is below the " +
+                       std::to_string(held) + " already held");
+        }
+        return 0;
+    }
     case widgets::EM_GETLIMITTEXT:
         return static_cast<LRESULT>(m_buffer.GetLimit());
     case widgets::EM_GETSEL:
@@ -135,13 +179,32 @@
         return 0;
     }
     case widgets::EM_REPLACESEL:
+    {
         // Read-only controls and null text are ignored. A successful replacement restarts the
         // blink but sends no EN_CHANGE.
-        if (!IsReadOnly() && lParam != 0 && m_buffer.Insert(reinterpret_cast<const char *>(lParam)))
-        {
+        if (lParam == 0)
+        {
+            return 0;
+        }
+        if (IsReadOnly())
+        {
+            Report(m_window, "EM_REPLACESEL", "ignored, the control is read-only");
+            return 0;
+        }
+        const std::string text = reinterpret_cast<const char *>(lParam);
+        // What stays around the selection; the growth over it is what Insert took, which a
+        // character limit can make less than the whole text.
+        const size_t rest =
+            m_buffer.GetText().size() - (m_buffer.GetSelectionEnd() - m_buffer.GetSelectionStart());
+        size_t taken = 0;
+        if (m_buffer.Insert(text))
+        {
+            taken = m_buffer.GetText().size() - rest;
             RestartCaretBlink();
         }
-        return 0;
+        ReportLostText(m_window, "EM_REPLACESEL", m_buffer, text.size(), taken);
+        return 0;
+    }
     case widgets::WM_COPY:
         Copy();
         return 0;
